An effect in CSoundManager is described in two places: the kEffects table gives its clip field and resource path, while its volume is passed separately in its Play method. The only build check is a count of twelve rows. A row that names the wrong clip field therefore still compiles, although one effect loses its clip and another gets a second one. Let the table settle each effect's volume too, and make the build fail when a Play method's clip has no row or when two rows name the same clip field. Paths and volumes must stay as they are today.

The kEffects table pairs a clip member with its resource path, so that SetUp can load all the clips in one loop. The volume is not part of the row. Each Play method at the end of the file chooses it by passing either kVolume or kEraserVolume next to the clip. To learn how an effect sounds, I have to read its row and then find its method, and nothing ties the two together.

The larger problem is how weakly the table is checked. The static_assert compares std::size(kEffects) with 12, so it notices a changed number of rows but not what the rows say. Anyone who adds a thirteenth row also has to raise the number, and raising it proves nothing about the new row.

A concrete case is the last row, which pairs m_WrongSoundClip with "Raw/wrong". Suppose someone writes it by copying the row above, changes the path and forgets the field, so that it reads m_UnlockSoundClip with "Raw/wrong". The table still has 12 rows and the file compiles. No row fills m_WrongSoundClip any more, so PlayWrongSound passes an empty clip at 0.8. Meanwhile m_UnlockSoundClip is named by two rows, and because the rows are loaded in order, it probably ends up with the clip of the later one. PlayUnlockSound would then play the wrong sound.

That mistake is hard to notice at run time. A missing resource file is logged when it is looked up, but here no lookup fails: both paths exist, and the empty field is never looked up at all. The practice screen asks for both of these sounds, so a player would hear one effect replaced and another one missing, with no log line to explain it. A compile error is a much better place to learn of it.

I therefore want the row to be the complete description of an effect, with the volume as a third member of Effect. Eleven of the twelve effects play at kVolume, so I make that the member's default value and write a volume only in the m_KesigomuSoundClip row, which needs kEraserVolume. Spelling out kVolume in the other eleven rows would add noise and hide the one row that differs. The default also means that a row with no volume gets 0.8f and not a silent zero. Both constants have to move above the struct, because the default value refers to kVolume.

The Play methods then have to find their volume from the clip field. The shared Play already takes a clip and a volume, and its declaration is in the class, so I leave it alone and only change how the volume argument is produced. A small function, volumeOf, takes the pointer to the clip member, searches kEffects and returns the volume of the matching row. I make it consteval, so the search finishes during compilation and each method still passes a plain constant at run time.

The same function gives me the check for a missing row. When no row matches, it reaches a throw expression, which cannot be part of a constant evaluation, so the compiler rejects the call. Since every Play method in the file asks for its own field, a played effect without a row can no longer compile. In the example above, PlayWrongSound would stop the build, because no row names m_WrongSoundClip.

The lookup alone does not cover a duplicate. If someone adds a thirteenth row that names m_ClickSoundClip again with another path, every method still finds a row, and volumeOf returns the volume of the first one, while the field probably keeps the clip of the last. I add a helper, rowsFor, that counts the rows for a field, and a static_assert that requires the count to be 1 for every row. The helper has to be constexpr and not consteval, because the lambda in the assertion calls it with a value that is not itself a constant expression.

With these two checks the fixed count of 12 has no job left, so it goes. A lost row is caught by the method that plays it, and the error now points at that method. An extra row with a field of its own is accepted even before it has a Play method, which only loads a clip nobody plays yet. I prefer that to a number that has to be raised by hand with every new effect.

I considered an enum that indexes the table, so that a method could take both the field and the volume from one row. It would bring in a second list whose order has to agree with the rows, which is the kind of silent mismatch I am trying to remove. I also considered a named Effect constant per effect, gathered into the array, but a constant left out of the array would compile and leave its clip unloaded. The remaining cost of my choice is that each method names its clip member twice, once for the clip and once for the lookup, though both names stand side by side in the same call.

For callers nothing changes. PlayClickSound passes m_ClickSoundClip at 0.8 today and does so afterwards, because its row takes the default. PlayKesigomuSound passes m_KesigomuSoundClip at 1.0 today and afterwards, because its row names kEraserVolume. The paths and the order of the rows are untouched, and no method changes its name or signature. The lookups need C++20 for consteval and for the constexpr standard algorithms, and the engine already uses defaulted comparison operators from that standard.

A test worth having calls all twelve Play methods against the recording audio output and compares each recorded path and volume with the expected pair, 1.0 for "Raw/keshigomu" and 0.8 for the rest. That would catch a volume written into the wrong row, which the build cannot judge. The missing and duplicate rows need no run-time test, since such a file does not compile. The comment at the top of the file and the ones around the table also have to say that the volume now comes from the row.

@@ -1,8 +1,9 @@
 /*
- * Plays the sound effects through one service that is found or created on demand. SetUp fetches
- * the audio source and fills every clip field from the kEffects table; each Play method then hands
- * its clip and a volume to the shared Play. SetUp may run from Instance(), from start() or from
- * the first Play, whichever comes first, and it can be repeated.
+ * Plays the sound effects through one service that is found or created on demand. The kEffects
+ * table describes each effect in one row: its clip field, its resource path and its volume. SetUp
+ * fetches the audio source and fills every clip field from that table; each Play method then hands
+ * its clip and the volume from the clip's row to the shared Play. SetUp may run from Instance(),
+ * from start() or from the first Play, whichever comes first, and it can be repeated.
  */
 #include "services/CSoundManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Log.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <iterator>
 
 // Weak, so the object's lifetime stays with the engine and a destroyed service is noticed by
@@ -22,18 +24,24 @@
 
 using ClipField = std::shared_ptr<const engine::AudioClip> CSoundManager::*;
 
-// Pairs a clip member with its resource path, so SetUp can load all clips in one loop. A new
+// The volume of an effect whose row names no other.
+constexpr float kVolume = 0.8f;
+constexpr float kEraserVolume = 1.0f;
+
+// Describes one effect: the clip member, its resource path and the volume it plays at. SetUp loads
+// all clips from these rows in one loop, and the Play methods take their volumes from them. A new
 // effect needs a field, a row here and a Play method.
 struct Effect {
     ClipField field;
     const char* path;
+    float volume = kVolume;
 };
 
-// The clips in loading order.
+// The effects in loading order.
 constexpr Effect kEffects[] = {
     {&CSoundManager::m_KotoriSoundClip, "Raw/buttonsound"},
     {&CSoundManager::m_ClickSoundClip, "Raw/click"},
-    {&CSoundManager::m_KesigomuSoundClip, "Raw/keshigomu"},
+    {&CSoundManager::m_KesigomuSoundClip, "Raw/keshigomu", kEraserVolume},
     {&CSoundManager::m_KiraSoundClip, "Raw/kira_1"},
     {&CSoundManager::m_LevelupSoundClip, "Raw/level_up"},
     {&CSoundManager::m_NextStageSoundClip, "Raw/next_stage"},
@@ -44,11 +52,24 @@
     {&CSoundManager::m_UnlockSoundClip, "Raw/unlock"},
     {&CSoundManager::m_WrongSoundClip, "Raw/wrong"},
 };
-// Stops the build when a row is added or lost without this count being changed too.
-static_assert(std::size(kEffects) == 12);
 
-constexpr float kVolume = 0.8f;
-constexpr float kEraserVolume = 1.0f;
+// How many rows name this clip field.
+constexpr auto rowsFor(ClipField field) {
+    return std::count_if(std::begin(kEffects), std::end(kEffects),
+                         [field](const Effect& effect) { return effect.field == field; });
+}
+
+// Stops the build when two rows name the same field, as one clip would then replace the other.
+static_assert(std::all_of(std::begin(kEffects), std::end(kEffects),
+                          [](const Effect& effect) { return rowsFor(effect.field) == 1; }));
+
+// The volume in the row of this clip field. It is looked up while compiling, so a Play method whose
+// clip has no row, and would never be loaded, stops the build at the throw.
+consteval float volumeOf(ClipField field) {
+    for (const auto& effect : kEffects)
+        if (effect.field == field) return effect.volume;
+    throw "kEffects has no row for this clip field";
+}
 
 // False for an expired reference as well as for a component whose object is gone or marked
 // destroyed.
@@ -104,15 +125,19 @@
     m_AS->playOneShot(clip, volume);
 }
 
-void CSoundManager::PlayKotoriSound() { Play(m_KotoriSoundClip, kVolume); }
-void CSoundManager::PlayClickSound() { Play(m_ClickSoundClip, kVolume); }
-void CSoundManager::PlayKesigomuSound() { Play(m_KesigomuSoundClip, kEraserVolume); }
-void CSoundManager::PlayKiraSound() { Play(m_KiraSoundClip, kVolume); }
-void CSoundManager::PlayLevelupSound() { Play(m_LevelupSoundClip, kVolume); }
-void CSoundManager::PlayNextStageSound() { Play(m_NextStageSoundClip, kVolume); }
-void CSoundManager::PlayOkSound() { Play(m_OkSoundClip, kVolume); }
-void CSoundManager::PlayQuizEndSound() { Play(m_Quiz_endSoundClip, kVolume); }
-void CSoundManager::PlayQuizStartSound() { Play(m_Quiz_startSoundClip, kVolume); }
-void CSoundManager::PlayTouchMoveSound() { Play(m_Touch_moveSoundClip, kVolume); }
-void CSoundManager::PlayUnlockSound() { Play(m_UnlockSoundClip, kVolume); }
-void CSoundManager::PlayWrongSound() { Play(m_WrongSoundClip, kVolume); }
+void CSoundManager::PlayKotoriSound() { Play(m_KotoriSoundClip, volumeOf(&CSoundManager::m_KotoriSoundClip)); }
+void CSoundManager::PlayClickSound() { Play(m_ClickSoundClip, volumeOf(&CSoundManager::m_ClickSoundClip)); }
+void CSoundManager::PlayKesigomuSound() { Play(m_KesigomuSoundClip, volumeOf(&CSoundManager::m_KesigomuSoundClip)); }
+void CSoundManager::PlayKiraSound() { Play(m_KiraSoundClip, volumeOf(&CSoundManager::m_KiraSoundClip)); }
+void CSoundManager::PlayLevelupSound() { Play(m_LevelupSoundClip, volumeOf(&CSoundManager::m_LevelupSoundClip)); }
+void CSoundManager::PlayNextStageSound() { Play(m_NextStageSoundClip, volumeOf(&CSoundManager::m_NextStageSoundClip)); }
+void CSoundManager::PlayOkSound() { Play(m_OkSoundClip, volumeOf(&CSoundManager::m_OkSoundClip)); }
+void CSoundManager::PlayQuizEndSound() { Play(m_Quiz_endSoundClip, volumeOf(&CSoundManager::m_Quiz_endSoundClip)); }
+void CSoundManager::PlayQuizStartSound() {
+    Play(m_Quiz_startSoundClip, volumeOf(&CSoundManager::m_Quiz_startSoundClip));
+}
+void CSoundManager::PlayTouchMoveSound() {
+    Play(m_Touch_moveSoundClip, volumeOf(&CSoundManager::m_Touch_moveSoundClip));
+}
+void CSoundManager::PlayUnlockSound() { Play(m_UnlockSoundClip, volumeOf(&CSoundManager::m_UnlockSoundClip)); }
+void CSoundManager::PlayWrongSound() { Play(m_WrongSoundClip, volumeOf(&CSoundManager::m_WrongSoundClip)); }
